The first-window test cannot be fully trusted, and it says too little when it fails. It starts watching for the first frame once `start()` has returned, so a frame painted inside `start()` goes unnoticed. If the list of loaded objects came back empty, the test would pass without comparing anything. When a library is loaded too early, the failure gives its path but not which part of the launch brought it in. The test should catch the first frame whenever it is painted, reject a list that cannot be right, and say when an unwanted library was loaded.

The test makes an `App`, calls `start()`, and then builds an `AtFirstPaint` around `app.mainWindow()`. That object filters the application's events and takes the list of loaded objects at the first `QEvent::Paint` it sees for the window. The order follows from the constructor, which needs a window pointer, and the window presumably exists once `start()` has made it. As a result nothing is watching while `start()` itself runs.

If the window is painted inside `start()`, that paint is missed. The filter then records the next paint, by which time deferred work may have run, and the test can blame the launch for a library that the first frame did not need. If no further paint comes, `loaded()` stays empty and `waitUntil` gives up. Whether a paint arrives inside `start()` probably depends on the platform plugin and on how the window is shown, so I do not want the test to rest on it.

The simplest cure is to give `AtFirstPaint` the `App` instead of the window and to ask for `mainWindow()` at each paint event. The filter can then be installed before `start()`. While there is no main window, `mainWindow()` returns null, and `widget->window()` is never null for a live widget, so nothing matches too early. I could accept a paint of any top-level widget instead, but then a different window could stand in for the main one. The `std::unique_ptr` existed only because the filter was made late, so a plain local replaces it and `<memory>` goes. The filter is declared after the `App` and is therefore destroyed first, so its reference never dangles.

The second weakness is that the check can pass without checking anything. The inner loop runs over the recorded objects, and an empty list means no `EXPECT_EQ` is evaluated at all. A list with entries but useless names would pass as well. I add a positive control: the list must hold an object whose name contains `libQt6Widgets`. The window being painted is a `QWidget`, and the test already treats Qt as shared libraries when it looks for `libQt6Network.so`, so this must hold in any run where the other names mean something. It is an `ASSERT_TRUE`, because the comparisons that follow say nothing once it fails.

The third point is the failure message. Today it prints the object and says it is loaded by the time the window shows. The useful next question is whether the library came with the process, with the `App` constructor, with `start()` or with the event loop afterwards, since each of these points to a different place to fix. I take `loadedObjects()` before the `App` is made, after it is made and after `start()` returns, and keep each list under a short name. The first list that holds the object gives the answer, and an object in none of them was loaded after `start()` returned.

Suppose `/usr/lib/libsqlite3.so.0` is opened by the `App` constructor. The present lines report that `/usr/lib/libsqlite3.so.0` is loaded by the time the window shows, and stop there. The new lines go on to say that it was loaded while the App was made. With an empty list, the present lines pass, whereas the new ones stop at the `libQt6Widgets` control.

A paint inside `start()` does not upset this attribution. Only objects in the first-paint list are looked up, so if one of them is missing from the second list but present in the third, it was loaded during `start()` whichever side of the paint the snapshot falls on. An object present before the `App` is made still fails the test, as it does today. The message then points at what the test program links or at something that ran earlier in the same process, rather than at the launch.

I considered comparing the first-paint list only with the list taken before the `App` was made, which would hide libraries that are already there. That would loosen the test, because a library linked straight into the program is one of the things it should catch. The snapshots therefore only explain a failure and never excuse one.

The library names and the comparison against each of them stay as they are. Recording the paint earlier should not make a passing run fail, because the list taken then can hardly contain more than one taken later. I also give the wait a message of its own, so that a window that is never painted is not mistaken for a library problem.

@@ -6,7 +6,7 @@
 
 #include <link.h>
 
-#include <memory>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,24 +31,40 @@
   return names;
 }
 
+// A step of the launch, and what the process had loaded once it was over.
+struct LaunchStep {
+  std::string_view when;
+  std::vector<std::string> loaded;
+};
+
+// When `object` was loaded: the first of `steps`, given in their order, that left it loaded. One
+// that none of them did came after the last, start().
+std::string_view whenLoaded(const std::string& object, const std::vector<LaunchStep>& steps) {
+  const auto step = std::ranges::find_if(steps, [&](const LaunchStep& candidate) {
+    return std::ranges::find(candidate.loaded, object) != candidate.loaded.end();
+  });
+  return step != steps.end() ? step->when : std::string_view("after start() returned");
+}
+
 // Takes the list of loaded objects as the window's first frame is painted: before any work the
-// launch holds back until the window is up has run.
+// launch holds back until the window is up has run. Made before the App starts, while it has no
+// main window yet, so that a frame painted within start() is not missed.
 class AtFirstPaint final : public QObject {
  public:
-  explicit AtFirstPaint(const QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  explicit AtFirstPaint(const app::App& app) : app_(app) { qApp->installEventFilter(this); }
   const std::optional<std::vector<std::string>>& loaded() const { return loaded_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!loaded_ && event->type() == QEvent::Paint && widget != nullptr && widget->window() == window_) {
+    if (!loaded_ && event->type() == QEvent::Paint && widget != nullptr && widget->window() == app_.mainWindow()) {
       loaded_ = loadedObjects();
     }
     return false;
   }
 
  private:
-  const QWidget* window_;
+  const app::App& app_;
   std::optional<std::vector<std::string>> loaded_;
 };
 
@@ -56,17 +72,29 @@
 // nor relocates it before the window is on the screen.
 TEST(FirstWindow, ComesUpWithoutTheLibrariesOnlyLaterWorkUses) {
   morvantide::testing::TempDir home;
+  std::vector<LaunchStep> steps;
+  steps.push_back({"before the App was made", loadedObjects()});
   app::App app(morvantide::testing::fakePlatformServices(home.path(), {"morvantide"}), screenTable());
-  std::unique_ptr<AtFirstPaint> firstPaint;
+  steps.push_back({"while the App was made", loadedObjects()});
+  const AtFirstPaint firstPaint(app);
   app.start();
-  firstPaint = std::make_unique<AtFirstPaint>(app.mainWindow());
-  ASSERT_TRUE(morvantide::testing::waitUntil([&] { return firstPaint->loaded().has_value(); }));
+  steps.push_back({"during start()", loadedObjects()});
+  ASSERT_TRUE(morvantide::testing::waitUntil([&] { return firstPaint.loaded().has_value(); }))
+      << "the main window was not painted";
+
+  // The library of the painted window itself is always there: a list without it is no list of
+  // what is loaded, and would let every library below pass.
+  const std::vector<std::string>& loaded = *firstPaint.loaded();
+  ASSERT_TRUE(std::ranges::any_of(loaded, [](const std::string& object) {
+    return object.find("libQt6Widgets") != std::string::npos;
+  })) << "the list of loaded objects lacks the library of the window's own widgets";
 
   for (const std::string_view library :
        {"libcrypto.so", "libsqlite3.so", "libplist", "libfmt.so", "libQt6Network.so", "morvantide-network",
         "libQt6Charts.so", "libQt6OpenGL", "morvantide-charts"}) {
-    for (const auto& object : *firstPaint->loaded()) {
-      EXPECT_EQ(object.find(library), std::string::npos) << object << " is loaded by the time the window shows";
+    for (const auto& object : loaded) {
+      EXPECT_EQ(object.find(library), std::string::npos)
+          << object << " is loaded by the time the window shows: it was loaded " << whenLoaded(object, steps);
     }
   }
 }
